Ctrl+click or F12 on `GOTO @shop` in a called script reports the label as missing when only the calling script defines it, although a called script's jumps are resolved in its callers. When the script itself lacks the label, the jump should open the most recent script in the jump history that both defines it and calls this one, directly or through other scripts there. Jumping back should then return to the called script. The history must also stay within its limit after jumps that only open a file or miss the label there; today those exceed it.

For a jump inside the script, `jumpFrom` makes a single lookup: it passes `m_editor.textUtf8()` to `script::FindLabel`, and a negative result leads straight to the status note "没有找到标签 " and a false return. That is right for a self-contained script. It is wrong for a script that another one brings in with `#CALL`, because its `GOTO @x` may be meant for a section of the caller. The script check already treats such jumps this way, since it looks up a called file's jumps in the scripts that call it. The jump and the check therefore disagree about the same line.

The user has often just come from the caller. Following `#CALL [\B.txt] @main` in A opens B and appends A's place to `m_history`. So when a label is missing in B, the history already holds a good candidate, with a file path that can be read. The jump only needs to consult it before giving up.

A complete answer would use an index of the whole version, which is what the check probably relies on for this. I don't take that route, because `Hooks` offers no index, and building one on a mouse click could mean reading every script. The history is small and local, and it matches how the user reached the script. The cost is that a script opened directly, with no caller in the history, still gets the "not found" note.

Being in the history doesn't make a script a caller, because the user may have wandered through unrelated files. Opening any of them that happens to define `@main` would be worse than reporting nothing. So I require a real `#CALL` link: `CallsAny` walks the candidate's lines, takes those that `script::JumpAt` classifies as `OtherFile`, resolves their targets and compares them with the scripts already known to lead here. Commented-out calls don't count, because `JumpAt` jumps nowhere from comment lines.

Calls nest, so one level is not enough. If A calls B and B calls C, a label used in C may sit in A. `CallerDefining` starts its `reached` list with the current script and walks the history from the latest place to the oldest. A script that calls something in `reached` either defines the label and is returned, or joins the list so that its own callers qualify in turn. Several places in the current script cost little, because its path is already in `reached` and is skipped before any reading.

Paths need care. History entries come from the `currentFile` hook, while call targets come from `CallTargetPath`, and the two may differ in letter case. I pass both through `paths::resolveExisting`, which returns the spelling on disk, and compare those results. If the current script is untitled or gone from disk, its resolved path is empty, and the search must stop there. Otherwise an empty entry in `reached` would match every `#CALL` whose target doesn't exist. It still has to be checked that both sources produce the same folder prefix for one version.

Encoding is the other trap. The editor holds UTF-8, so `jump.label` is UTF-8, but the candidates are read from disk as GBK. I convert the label with `gbk::fromUtf8` and let `JumpAt` and `FindLabel` use their default GBK codec on the file's bytes. Converting each candidate to UTF-8 would also work, but it would mean transforming whole files just to search them.

The text on disk may lag behind an open document with unsaved changes. After the `open` hook succeeds I therefore run `FindLabel` again on the editor's text instead of keeping a line number from the file. If the label has since been removed there, the user gets the usual note, and the jump still counts as made because another script is now shown. This is how a `#CALL` with a missing label already behaves. If the caller fails to open, nothing is recorded, and the result is the same note and false return as today. A label that exists only in the caller's unsaved text is not found, which I accept.

Recording needs tidying, because there is now a third way to leave a place. Today the place is appended at two points, and the loop that drops old entries runs only after a label has been found. A `#CALL` line with no label returns right after the append, and a label missing in the opened file returns before the loop, so both can push the history past `kHistory`. I put the append and the loop into one local lambda, `record`, so every recorded jump respects the limit. The caret's place is still captured before any file opens, so `from` keeps pointing into the script being left.

Take A with `#CALL [\B.txt] @main` and a section `[@shop]`, and B with `GOTO @shop` but no such section. After the jump from A to B the history has one place. Ctrl+click on the `GOTO` line today gets -1 from `FindLabel`, shows "没有找到标签 @shop" and returns false, with the history still at one. With the fallback, A is found to call B and to define `@shop`, so A opens, the history grows to two, the view moves to the `[@shop]` line and the result is true. The latest place is then B's, so going back returns there.

For the limit, start with 30 recorded places and follow a line holding only `#CALL [\B.txt]`. Today the append makes 31 and the function returns at once, so `historySize()` reports 31. With `record`, the oldest place is dropped and it stays at 30. The `versionPath` hook is now asked on each jump rather than only for `#CALL` files, which should be harmless for a simple getter.

Tests should pin down the A and B case including the way back, a chain of three scripts, and a history file that defines the label but never calls the current script, which must still give the note and false. A label defined in both scripts must stay in the current one, since the fallback runs only after a failed lookup. A Chinese label would cover the GBK conversion, and an `open` hook that refuses the caller should leave `historySize()` unchanged. The limit deserves a case with a label-less `#CALL` and one whose label is missing.

@@ -1,7 +1,8 @@
 /*
  * Follows label references in the script editor. A Ctrl+click on the viewport, or a direct call of
  * jumpFrom, parses the line, opens another script through the hooks when one is named, finds the
- * label and scrolls its line to the top. Each jump records the caret's file and position in a
+ * label and scrolls its line to the top. A label the script itself lacks is looked for in the
+ * scripts of the history that call it. Each jump records the caret's file and position in a
  * history capped at kHistory; back pops the latest place and reopens its file when needed.
  */
 #include "editor/labeljump.h"
@@ -12,7 +13,53 @@
 #include "editor/codeeditor.h"
 #include "editor/scriptmodel.h"
 
+#include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// True when a #CALL line of `text` (GBK) names one of `callees`, paths spelt as on disk.
+bool CallsAny(const QByteArray& text, const QStringList& callees, const QString& versionPath)
+{
+    bool found = false;
+    script::ForEachLine(text, [&](const QByteArray& line, int) {
+        if (found)
+            return;
+        const script::LabelJump jump = script::JumpAt(line);
+        if (jump.kind == script::LabelJump::OtherFile)
+            found = callees.contains(paths::resolveExisting(script::CallTargetPath(jump.file, versionPath)));
+    });
+    return found;
+}
+
+// The last of `files` that defines `label` (GBK) and calls `current`, directly or through later
+// ones of `files`; empty when there is none.
+QString CallerDefining(const QByteArray& label, const QString& current, const QStringList& files,
+                       const QString& versionPath)
+{
+    // The scripts known to lead to `current`; a script calling one of them leads there too.
+    QStringList reached{paths::resolveExisting(current)};
+    if (reached.first().isEmpty())
+        return QString();
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QString path = paths::resolveExisting(*it);
+        QFile file(path);
+        if (path.isEmpty() || reached.contains(path) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (!CallsAny(text, reached, versionPath))
+            continue;
+        if (script::FindLabel(text, label) >= 0)
+            return path;
+        reached.append(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 LabelJumper::LabelJumper(CodeEditor& editor, Hooks hooks, QObject* parent)
     : QObject(parent), m_editor(editor), m_hooks(std::move(hooks))
@@ -54,10 +101,16 @@
 
     // The place recorded is the caret, not the clicked position.
     const Place from{m_hooks.currentFile ? m_hooks.currentFile() : QString(), m_editor.currentPos()};
+    // The oldest places are dropped first, so at most kHistory remain after any jump.
+    const auto record = [this, &from] {
+        m_history.append(from);
+        while (m_history.size() > kHistory)
+            m_history.removeFirst();
+    };
+    const QString versionPath = m_hooks.versionPath ? m_hooks.versionPath() : QString();
     const QString label = QString::fromUtf8(jump.label);
     if (jump.kind == script::LabelJump::OtherFile) {
-        const QString path = script::CallTargetPath(gbk::fromUtf8(jump.file),
-                                                    m_hooks.versionPath ? m_hooks.versionPath() : QString());
+        const QString path = script::CallTargetPath(gbk::fromUtf8(jump.file), versionPath);
         const QString existing = paths::resolveExisting(path);
         if (existing.isEmpty()) {
             if (m_hooks.status)
@@ -68,22 +121,33 @@
             return false;
         // Recorded only once the other file has opened; a file that fails to open leaves the
         // history alone.
-        m_history.append(from);
+        record();
         if (jump.label.isEmpty())
             return true;
     }
-    const int target = script::FindLabel(m_editor.textUtf8(), jump.label, script::Codec::Utf8);
+    int target = script::FindLabel(m_editor.textUtf8(), jump.label, script::Codec::Utf8);
+    bool opened = jump.kind == script::LabelJump::OtherFile;
+    if (target < 0 && !opened) {
+        // A called script's jumps may lead into its callers; the history knows those passed.
+        QStringList files;
+        for (const Place& place : std::as_const(m_history))
+            files.append(place.file);
+        const QString caller = CallerDefining(gbk::fromUtf8(jump.label), from.file, files, versionPath);
+        opened = !caller.isEmpty() && m_hooks.open && m_hooks.open(caller);
+        if (opened) {
+            record();
+            // Looked up again in the editor, whose text may differ from the file on disk.
+            target = script::FindLabel(m_editor.textUtf8(), jump.label, script::Codec::Utf8);
+        }
+    }
     if (target < 0) {
         if (m_hooks.status)
             m_hooks.status(u8("没有找到标签 ") + label);
         // When another file was opened, the jump still counts as made, its place already recorded.
-        return jump.kind == script::LabelJump::OtherFile;
+        return opened;
     }
-    if (jump.kind == script::LabelJump::ThisFile)
-        m_history.append(from);
-    // The oldest places are dropped first, so at most 30 remain after a jump that gets here.
-    while (m_history.size() > kHistory)
-        m_history.removeFirst();
+    if (!opened)
+        record();
     moveToLine(target);
     return true;
 }
